The spelling tests can accept a missing underline too early. A word the checker has not judged yet has no underline, just like a correct one. The underline checks for marked-up Korean and English text, and the ones for the edit field's context menu, can therefore pass while some verdicts are still outstanding. The same holds after a word is added to the user's list. In these tests, a missing underline should count only once the checker has judged the words it covers, and an added word should be confirmed as correct. Otherwise a wrongly marked word could go unnoticed.

The spelling tests read results that are produced on another thread. SpellChecker::verdict has three answers, Correct, Misspelt and Unknown, and Unknown means that the word has been sent off to be judged. The highlighter underlines misspelt words and highlights again as verdicts arrive, so an Unknown word should look the same as a Correct one: it has no underline. Any assertion that a word is not underlined is therefore ambiguous until that word has a verdict.

The context-menu test shows this most clearly. It sets "<i>helo</i> world", waits until position 4 in helo is misspelt, and then immediately asserts that position 12, the w of world, is not. The wait covers helo alone. Suppose the verdict on helo arrives first and the checker would go on to reject world: misspelt(4) is true, misspelt(12) is still false because world is Unknown, and the test passes. Once the test also waits for world, the wrong verdict is in place when position 12 is read, and the assertion fails as it should. With a right verdict on world, both forms pass.

The data-driven test has the same gap in its exact comparison. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment the underlined list equals the expected one. If the expected list is just helo, it matches as soon as helo is underlined, whether or not the other words have been judged. A further underline that appears a moment later is never seen. Verdicts probably arrive in batches, which would hide this most of the time, but the tests should not depend on how the checker groups its work.

The checks after a word is added have the same problem in reverse. Both tests wait for the underline to go away, and it would also go away if addWord merely discarded the old verdict and left the word Unknown. If the word were then judged Misspelt again, the underline would return after the test had moved on. What the tests mean to prove is that the checker takes the word as correct, so I wait for the verdicts once more, assert Correct for the added word, and look at the underline a second time.

A fixed delay before the negative checks would be simpler, but it would be either too short for the Korean dictionary, which takes seconds to read, or wasteful for the English one. Waiting for the checked signal is not exact either, because it says that some verdicts arrived and not which ones. Asking the checker about the words themselves states the real condition, so I add a small helper, allJudged, which splits the text with spellWords and looks for Unknown.

The helper has to respect covers. The Korean dictionary does not judge words in other letters, and the English one does not judge Hangul, so such words must not hold up the wait. It also goes through the whole text even after it finds an Unknown word, because calling verdict is what sends a word to be checked, and stopping early would request the words one at a time. For the field I pass toPlainText(), which is the text the document shows, markup included.

Because the helper itself requests verdicts, calling it first could hide a highlighter that never asks for any. I therefore keep the existing waits on the underlines where they are and call allJudged after them. The highlighter still has to bring up the first underline on its own, and the second look then happens with the verdicts known. No present check is dropped; the one at position 12 only moves behind the extra wait.

The new waits use the long timeouts already in these tests, 120000 ms for the data-driven test and 60000 ms for the field, so a slow dictionary does not turn into a false failure. They normally end at once, since the verdicts are probably there by then. I compare Verdict values inside QVERIFY instead of QCOMPARE, because the enum is not registered with Qt and a QCOMPARE failure would say little more. The comment at the top of the file describes the helpers, so it gains a sentence on this one.

@@ -2,7 +2,9 @@
  * Tests spell checking of caption text: splitting marked-up text into words, picking a Hunspell
  * dictionary from a language code or caption class, underlining misspelt words through the
  * highlighter, the edit field's context menu, and how the field treats very long lines. The helper
- * underlined reads the spell-check underline ranges back out of a document's first block.
+ * underlined reads the spell-check underline ranges back out of a document's first block. The
+ * helper allJudged tells when the checker has its verdicts on a text, so that a missing underline
+ * is not mistaken for a correct word while the verdict is still on its way.
  * EnglishField builds a shown, focused CaptionTextEdit wired to an English SpellChecker whose user
  * word list sits in a fresh temporary directory. Tests that need an installed dictionary skip
  * themselves when it is missing. Results from the checker's thread are awaited with QTRY macros
@@ -42,6 +44,20 @@
         if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             words << block.text().mid(r.start, r.length);
     return words;
+}
+
+/// Whether the checker has a verdict on every word of the text that its dictionary covers.
+bool allJudged(SpellChecker& checker, const QString& text)
+{
+    // Asking for a verdict is what sends an unknown word to the checker's thread, so the loop goes
+    // through the whole text instead of stopping at the first unknown word. Words the dictionary
+    // does not cover, such as Hangul in English, are not waited for.
+    bool judged = true;
+    for (const SpellWord& w : spellWords(text))
+        if (checker.covers(w)
+            && checker.verdict(text.mid(w.start, w.length)) == SpellChecker::Verdict::Unknown)
+            judged = false;
+    return judged;
 }
 
 /// The edit panel's field checking English, in use (the dictionary is read at the first focus).
@@ -149,10 +165,18 @@
         document.setPlainText(text);
         // Judged on the checker's thread; the Korean dictionary takes a while to read.
         QTRY_COMPARE_WITH_TIMEOUT(underlined(document), misspelt, 120000);
+        // A word without a verdict is not underlined either, so the list is compared again once
+        // the other words have been judged too.
+        QTRY_VERIFY_WITH_TIMEOUT(allJudged(checker, text), 120000);
+        QCOMPARE(underlined(document), misspelt);
 
         // A word added to the user's list is underlined no more, and the list keeps it.
         checker.addWord(misspelt.front());
         QTRY_VERIFY(underlined(document).isEmpty());
+        // The underline is gone because the word is now correct, not because it is unjudged.
+        QTRY_VERIFY_WITH_TIMEOUT(allJudged(checker, text), 120000);
+        QVERIFY(checker.verdict(misspelt.front()) == SpellChecker::Verdict::Correct);
+        QVERIFY(underlined(document).isEmpty());
         QFile list(dir.filePath(QStringLiteral("words.txt")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(list.readAll()), misspelt.front() + QLatin1Char('\n'));
@@ -167,6 +191,8 @@
         // The document shows the raw markup, so position 4 falls on the e of helo, just after
         // '<i>h'. Position 12 is the w of world, which must stay unmarked.
         QTRY_VERIFY_WITH_TIMEOUT(field.misspelt(4), 60000);
+        // Only with a verdict on world does its missing underline say anything.
+        QTRY_VERIFY_WITH_TIMEOUT(allJudged(field.checker, field.edit.toPlainText()), 60000);
         QVERIFY(!field.misspelt(12));
 
         // The menu is looked at while it is open: its suggestions come from the thread.
@@ -205,6 +231,10 @@
         QVERIFY2(shown.contains(QStringLiteral("hello")), qPrintable(shown.join(u'|')));
         QVERIFY(shown.contains(QStringLiteral("내 사전에 추가(&D)")));
         QTRY_VERIFY(!field.misspelt(4));
+        // The added word must be judged correct and stay unmarked, not just lose its old verdict.
+        QTRY_VERIFY_WITH_TIMEOUT(allJudged(field.checker, field.edit.toPlainText()), 60000);
+        QVERIFY(field.checker.verdict(QStringLiteral("helo")) == SpellChecker::Verdict::Correct);
+        QVERIFY(!field.misspelt(4));
         QFile list(field.dir.filePath(QStringLiteral("words.txt")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Compared as raw bytes: exactly helo and one newline.
